The notification log is meant to be a record: each bulletin keeps the colours its banner wore. The tests check an entry while its banner is on screen, but not whether that entry survives once the banner has gone. If the host cleared or rewrote an older entry, they would still pass. Please cover this for banners that are dismissed, that expire, that the tweak leaves alone, and that were shown before a settings change. Also make the checks on entries without a banner equally strict for queued and locked-device bulletins, because the locked case currently ignores the text colour.

The log's purpose, as the opening comment puts it, is to hold each bulletin with the colours its banner wore. The past tense matters: an entry has to remain correct after the banner has left the screen. The present tests are strong on the moment of presentation, since `expect_colours_of_banner_on_screen` is called while the banner in question is up. They say almost nothing about the time after it.

The clearest example is in the first test. After the dismissal, the log is fetched again and entry 0 is checked properly. Entry 1, the banner that has just gone, appears only in an `EXPECT_NE` between the two backgrounds. That assertion is meant to show that each app has its own tint, but it is satisfied by any difference at all.

Suppose the host set the background of entry 1 to null on dismissal. The comparison would then be between a four-number colour and null, which are unequal, so `EXPECT_NE` would pass. The same is true if the title or the text colour of entry 1 were lost, because nothing reads them after the dismissal. With a direct comparison against `first`, which was copied out of the log before the dismissal, the null background fails and the message names the field.

The expiry test has the same gap from another direction. It posts two bulletins, advances the clock by 5.5 seconds and checks entry 0 only. It never looks at the log before the clock moves, so it does not establish that entry 0 was empty at first and was filled in later. An entry filled in too early, with colours that happened to be right, would pass. It also ignores the banner that expired.

I want one helper that states the rule, so that every test applies it to the same fields. `expect_entry_kept` takes the entry before and after, and walks through the title, message, app, name, `banner`, `presented` and the four colour fields. It first asserts that both sides contain the field, because `operator[]` on a const `json` object with a missing key is not a safe way to discover that the key is gone.

Comparing the two entries as whole `json` values would be shorter. I decide against it because an entry may carry something that legitimately moves with time, and the tests do not define such a field. Naming the fields keeps the check to what the log promises, and a failure then reports one field instead of two complete objects.

The opposite state needs the same treatment. For the queued bulletin, the test requires `presented` to be false and both `background` and `textColour` to be null. For the locked device, it requires `presented` to be false and `background` to be null, but says nothing about `textColour`. An entry with a null background and a text colour of [1, 1, 1, 1] therefore passes in the locked test today. A shared `expect_no_colours` rejects it, and it reports which of the two fields was set.

I leave `backgroundHex` and `textHex` out of `expect_no_colours`. The existing checks on entries without a banner do not say whether those two are null, empty or absent, and I should not invent a contract for them. For presented entries they are already compared with the dump, so including them in `expect_entry_kept` is justified. This also means that `expect_entry_kept` should be used only on entries whose banner has been shown.

The locked test can say a little more about its own claim. Its bulletin has the title "Hello" and the message "There", and the log should still record both even though no banner appears. I also want a dump after the unlock to contain no banner. Otherwise, a host that showed the banner late but forgot to update the log would look correct here. `banner_of` is documented as returning null when there is none, so the check is direct.

A change of settings is the case where keeping colours matters most, because it is the one where recomputing them would give a different answer. If the log derived colours on request from the current settings, the dismissal and expiry checks could both pass, since the settings never move in those tests. A separate test has to change them between two banners.

That test uses `kZebra` for both bulletins, so the alpha setting is the only thing I vary. The first banner is shown with `BannerAlpha` 0.5 and dismissed, then `reload_settings` sets 0.75, and a second banner is shown. Entry 0 should have a background alpha of 0.75 and entry 1 should still have 0.5. A log that recomputed would give 0.75 for both and fail on entry 1. Both values are exact in single precision, but I still pass them through `as_stored`, since that is how the tweak reads numbers.

I dismiss the first banner before reloading, instead of reloading while it is up. Whether a visible banner should react to new settings is a different question, and the log test should not depend on the answer. Each of the two banners is then created under exactly one set of values. I rely on a dismissal with nothing in line leaving room for the next bulletin; the first test, where the queued banner is on screen straight after `dismiss`, suggests that this holds.

The test with `BannersEnabled` set to false deserves the same follow-up. There the colours come from the host, not from the tweak, so they probably reach the log by a different route, and that route could lose them separately. Dismissing the banner and comparing its entry with the earlier copy costs two statements. The existing check against the screen stays where it is.

Nothing in the host has to change, and no existing check is loosened: the `EXPECT_NE` on the two tints remains, now next to a comparison that gives it real content. In the expiry test I also pin `banner` as "queued" after the banner has come down, which matches what the first test already requires after a dismissal. The opening comment should mention that entries are kept, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The home screen's notification log: each bulletin, newest first, with the colours its banner
-// wore as the host's own view tree shows them, filled in when a queued banner comes down.
+// wore as the host's own view tree shows them, filled in when a queued banner comes down and kept
+// once it has gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,23 @@
     EXPECT_EQ(entry["textHex"], hex_of(text));
 }
 
+// An entry whose banner has not been on screen has no colours to tell of.
+void expect_no_colours(const json& entry) {
+    EXPECT_EQ(entry["presented"], false);
+    for (const char* field : {"background", "textColour"})
+        EXPECT_TRUE(entry[field].is_null()) << field << " in " << entry.dump();
+}
+
+// The log is a record: the entry of a banner that was shown reads the same after it has gone.
+// Field by field, so that a failure names what was lost.
+void expect_entry_kept(const json& before, const json& after) {
+    for (const char* field : {"title", "message", "app", "name", "banner", "presented", "background",
+                              "backgroundHex", "textColour", "textHex"}) {
+        ASSERT_TRUE(before.contains(field) && after.contains(field)) << field;
+        EXPECT_EQ(after[field], before[field]) << field;
+    }
+}
+
 TEST(NotificationLog, EachBannerIsLoggedWithItsColoursAndAQueuedOneWhenItComesDown) {
     // The alpha setting makes the logged background's alpha differ from the tint's own alpha.
     BannerDevice device(json{{"BannerAlpha", 0.5}});
@@ -59,9 +77,8 @@
     EXPECT_EQ(second["app"], kMessages);
     EXPECT_EQ(second["name"], "Messages");
     EXPECT_EQ(second["banner"], "queued");
-    EXPECT_EQ(second["presented"], false);
     // A queued banner has not been shown yet, so it has no colours to log.
-    EXPECT_TRUE(second["background"].is_null() && second["textColour"].is_null()) << second.dump();
+    expect_no_colours(second);
     const json first = log["entries"][1];
     EXPECT_EQ(first["title"], "First");
     EXPECT_EQ(first["banner"], "shown");
@@ -71,6 +88,8 @@
     // The dismissal brings the queued banner down, and that is when its entry is filled in.
     device.run("dismiss");
     log = device.run("log");
+    // The first banner has gone, and its entry stays as it was.
+    expect_entry_kept(first, log["entries"][1]);
     EXPECT_EQ(log["entries"][0]["banner"], "queued") << "how it arrived stays";
     expect_colours_of_banner_on_screen(device, log["entries"][0]);
     EXPECT_NE(log["entries"][0]["background"], log["entries"][1]["background"]) << "each app its own tint";
@@ -81,14 +100,43 @@
         EXPECT_EQ(log["icons"][app].get<std::string>().rfind("iVBORw0KGgo", 0), 0u) << app;
 }
 
+TEST(NotificationLog, AnEntryKeepsTheColoursOfItsTimeWhenTheSettingsChange) {
+    // The same app twice, so that only the alpha setting differs between the two banners.
+    BannerDevice device(json{{"BannerAlpha", 0.5}});
+    device.run("bulletin " + std::string(kZebra) + " Old Look");
+    const json old_look = device.run("log")["entries"][0];
+    expect_colours_of_banner_on_screen(device, old_look);
+    // Gone before the settings change, so each banner knows one alpha only.
+    device.run("dismiss");
+    device.reload_settings(json{{"BannerAlpha", 0.75}});
+    device.run("bulletin " + std::string(kZebra) + " New Look");
+
+    const json entries = device.run("log")["entries"];
+    ASSERT_EQ(entries.size(), 2u);
+    expect_colours_of_banner_on_screen(device, entries[0]);
+    EXPECT_DOUBLE_EQ(entries[0]["background"][3].get<double>(), as_stored(0.75));
+    // A log that worked the colours out anew when asked would give 0.75 here as well.
+    expect_entry_kept(old_look, entries[1]);
+    EXPECT_DOUBLE_EQ(entries[1]["background"][3].get<double>(), as_stored(0.5));
+}
+
 TEST(NotificationLog, AQueuedBannerThatExpiresIntoViewIsFilledInToo) {
     BannerDevice device;
     device.run("bulletin " + std::string(kZebra) + " One Two");
     device.run("bulletin " + std::string(kMessages) + " Three Four");
+    const json before = device.run("log")["entries"];
+    ASSERT_EQ(before.size(), 2u);
+    expect_no_colours(before[0]);
+    expect_colours_of_banner_on_screen(device, before[1]);
     // Advancing the virtual clock by 5.5 seconds lets the first banner expire on its own, and the
     // queued one comes into view without a dismissal.
     device.run("advance 5.5");
-    expect_colours_of_banner_on_screen(device, device.run("log")["entries"][0]);
+    const json after = device.run("log")["entries"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["banner"], "queued");
+    expect_colours_of_banner_on_screen(device, after[0]);
+    // Expiring leaves the first entry alone, as a dismissal does.
+    expect_entry_kept(before[1], after[1]);
 }
 
 TEST(NotificationLog, ABulletinOnTheLockedDeviceHasNoBannerAndSaysWhy) {
@@ -98,8 +146,11 @@
     device.run("unlock");
     const json entry = device.run("log")["entries"][0];
     EXPECT_EQ(entry["banner"], "none, the device is locked");
-    EXPECT_EQ(entry["presented"], false);
-    EXPECT_TRUE(entry["background"].is_null()) << entry.dump();
+    EXPECT_EQ(entry["title"], "Hello");
+    EXPECT_EQ(entry["message"], "There");
+    expect_no_colours(entry);
+    // Unlocking does not bring a banner down late, so the log has missed none.
+    EXPECT_TRUE(banner_of(device.run("dump")).is_null());
 }
 
 TEST(NotificationLog, ABannerTheTweakLeavesAloneIsLoggedWithTheHostsOwnColours) {
@@ -109,6 +160,9 @@
     const json entry = device.run("log")["entries"][0];
     EXPECT_EQ(entry["banner"], "shown");
     expect_colours_of_banner_on_screen(device, entry);
+    // The host's colours are kept after the banner has gone, just as the tweak's are.
+    device.run("dismiss");
+    expect_entry_kept(entry, device.run("log")["entries"][0]);
 }
 
 TEST(NotificationLog, KeepsTheNewestFiftyAndRefusesArguments) {
